The bench can fail to measure and still look like a success. A failed fork is taken for a running echo child, and the ping-pong can then hang waiting on the hub. A misspelt option is ignored, a filter that matches nothing exits with 0, and so does a run whose benchmark was skipped with an error. Trouble preparing the temporary KORVEX_HOME is silent or unnoticed, and one message covers both a hub that does not start and a refused join. Each of these cases should end promptly with a non-zero exit status and a message saying what failed, so scripts can trust the result.

The bench compares StepperGetPos with a bare ping-pong, so its result is only useful if a run that measured nothing can be told from one that did. At present several failures are lost on the way to the exit status, and one of them can stop the program from ending at all. I want to treat them together, because they all have the same consequence: whoever starts the bench cannot rely on how it ends.

The worst case is fork in BarePingPong. The code only tests pid == 0, so a return value of -1 is handled as if it were the parent's copy of a child pid. The loop then tries to exchange messages with an echo child that does not exist. Even once that loop is left with "echo child gone", the function calls waitpid(pid, nullptr, 0) with pid equal to -1, and waitpid reads -1 as "any child of this process".

There is such a child. HubProcess starts korvex-hub and reaps it, so the hub is a child of the bench, and it is alive while the benchmarks run. With pid at -1, waitpid therefore waits for the hub to exit, but main sends SIGTERM to the hub only after RunSpecifiedBenchmarks has returned. Each side waits for the other and the bench hangs. With the new lines, a negative pid closes both ends of the socket pair, skips the benchmark with "fork failed" and returns before the loop and before waitpid. The run can then go on to the next benchmark, and the hub is stopped as usual.

I could instead guard only the waitpid call with a check for pid > 0. That would remove the hang, but the benchmark would still enter the timing loop without a peer and blame a lost echo child for what was really a failed fork. Returning at the point of failure gives the right message, and it leaves the loop and the cleanup with a pid that is known to be real. I state that condition in the comment above waitpid, since the meaning of -1 is easy to forget there.

The second gap is that SkipWithError only marks the benchmark in the report. If StepperGetPos returns -1 in the first iteration, the benchmark is skipped with "StepperGetPos failed", the loop breaks, and rc in main stays 0. I route every such skip through a small function, Fail, which sets a flag and then calls SkipWithError with the same text. Main reads the flag after the run and sets rc to 1. The benchmarks registered after the failing one still run, so a single failure does not throw away the other measurements.

A custom reporter that looks for errors in the finished runs would also work, but it would have to take over or wrap the console output and depend on how the library represents an error in a run. A flag next to the calls that already report the error is much smaller. It needs no locking as long as the benchmarks run on one thread, and nothing in BM_StepperGetPos or BarePingPong starts another thread.

The command line is the third gap. Initialize takes out the options it knows and leaves the rest in argv, but nobody looks at what is left. With --benchmark_filtr=Stepper, the present code leaves argc at 2, ignores the argument, creates the temporary folder and runs every benchmark as if no filter had been given. The new code passes the leftovers to ReportUnrecognizedArguments, which names the argument on stderr, and main returns 1 before any folder or hub exists. A correctly spelt filter that matches no benchmark is different, because it is valid syntax. RunSpecifiedBenchmarks returns 0 in that case, so I use that count to set rc to 1. Listing the benchmarks still counts the matching ones, so it is unaffected.

Preparing KORVEX_HOME has two weak spots. A failed mkdtemp returns 1 without a word, which leaves the user guessing, so it now prints the system's reason through perror. The result of setenv is not checked at all. If it fails, KORVEX_HOME keeps whatever value it had, and the hub would probably run in the user's own home instead of the temporary one. Stopping there is the only sensible answer. The folder is still empty at that point, so rmdir is enough to remove it.

Finally, "cannot start or join korvex-hub" hides which step failed. TKLSubArrives distinguishes a slot that is taken (1), no answer (2), a runtime folder that is not private (3) and a refusal (-1), and the present condition discards that value. I split the condition so that a failed Start keeps the program folder in its message, while a failed join also prints the returned code. If the join returns 2, the user now reads that number instead of having to guess between a missing program and a silent hub. Both branches still set rc to 1 and still reach the SIGTERM and Wait that follow.

These cases change what a script sees. Stray arguments, an empty filter match and a skipped benchmark now give status 1 where they gave 0 before, and the start and join messages have new wording. A run with valid options in which every benchmark completes leaves rc at 0 as before. I also include stdio.h directly, since the file uses fprintf and now perror.

A check of this program should pin down the exit status. A misspelt option and a filter without a match should both give 1, and a filter that selects only the socket pair benchmarks should give 0 with a working hub. The fork failure is harder to provoke. A low process limit can do it, but the limit has to leave room for the hub to start first, so that case is probably best tried by hand.

@@ -2,6 +2,7 @@
 // of this machine: a bare 16-byte ping-pong between two processes over a Unix socket pair.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,15 +19,31 @@
 // Instance name shared by the hub started in main and by the TKLSubArrives join.
 constexpr char kInstance[] = "BenchMutex";
 
+// Set once a benchmark could not measure; main turns it into a non-zero exit status.
+bool failed = false;
+
+// Skips the running benchmark with `message` and marks the whole run as failed. The caller still
+// has to leave its loop or return.
+void Fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
 // One echo child per run: reads 16 bytes, writes them back, until the pair is closed.
 void BarePingPong(benchmark::State& state, int type) {
     int sv[2];
     if (socketpair(AF_UNIX, type, 0, sv) != 0) {
-        state.SkipWithError("socketpair failed");
+        Fail(state, "socketpair failed");
         return;
     }
     // The child, where fork returns 0, echoes on sv[1]; the parent keeps sv[0].
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(sv[0]);
+        close(sv[1]);
+        Fail(state, "fork failed");
+        return;
+    }
     if (pid == 0) {
         close(sv[0]);
         char buf[16];
@@ -43,11 +60,12 @@
     for (auto _ : state) {
         if (send(sv[0], msg, sizeof msg, MSG_NOSIGNAL) != sizeof msg ||
             recv(sv[0], msg, sizeof msg, MSG_WAITALL) != sizeof msg) {
-            state.SkipWithError("echo child gone");
+            Fail(state, "echo child gone");
             break;
         }
     }
-    // Closing this end makes the child's recv return 0, so waitpid can reap it.
+    // Closing this end makes the child's recv return 0, so waitpid can reap it. pid is a real
+    // child here: with -1 waitpid would wait for any child, the running hub included.
     close(sv[0]);
     waitpid(pid, nullptr, 0);
 }
@@ -59,7 +77,7 @@
     int32_t pos = 0;
     for (auto _ : state) {
         if (StepperGetPos(0, &pos) != 0) {
-            state.SkipWithError("StepperGetPos failed");
+            Fail(state, "StepperGetPos failed");
             break;
         }
         benchmark::DoNotOptimize(pos);
@@ -75,24 +93,38 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves what it does not know, such as a misspelt option; this names it on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     char home[] = "/tmp/korvex-bench-XXXXXX";
-    if (!mkdtemp(home)) return 1;
-    // The last argument overwrites any KORVEX_HOME already set.
-    setenv("KORVEX_HOME", home, 1);
+    if (!mkdtemp(home)) {
+        perror("cannot create a temporary KORVEX_HOME");
+        return 1;
+    }
+    // The last argument overwrites any KORVEX_HOME already set. On failure the old value would
+    // stay in force, so the hub must not be started.
+    if (setenv("KORVEX_HOME", home, 1) != 0) {
+        perror("cannot set KORVEX_HOME");
+        rmdir(home);
+        return 1;
+    }
     int rc = 0;
     {
         korvex::test::HubProcess hub(kInstance);
         // TKLSubArrives runs only after a successful Start; a nonzero result means the join
-        // failed.
-        if (!hub.Start() || TKLSubArrives(0, 3, kInstance) != 0) {
-            fprintf(stderr, "cannot start or join korvex-hub in %s\n",
-                    korvex::test::BinDir().c_str());
+        // failed, and tkl.h says why for each value.
+        if (!hub.Start()) {
+            fprintf(stderr, "cannot start korvex-hub in %s\n", korvex::test::BinDir().c_str());
+            rc = 1;
+        } else if (const int32_t joined = TKLSubArrives(0, 3, kInstance); joined != 0) {
+            fprintf(stderr, "cannot join korvex-hub in %s: TKLSubArrives returned %d\n",
+                    korvex::test::BinDir().c_str(), joined);
             rc = 1;
         } else {
-            benchmark::RunSpecifiedBenchmarks();
+            // 0 means that the filter matched no benchmark, which the library says on stderr.
+            if (benchmark::RunSpecifiedBenchmarks() == 0 || failed) rc = 1;
             TKLSubExits();
         }
-        // Stopped in both branches, inside the block so the hub is gone before its home is
+        // Stopped in every branch, inside the block so the hub is gone before its home is
         // removed.
         hub.Signal(SIGTERM);
         hub.Wait();
